The temporary receipt tests cover storing, templates and printing well, but leave gaps around what the receipt editor relies on. Nothing directly checks how typed amounts and discounts are read, which receipts are judged unfit before storing, or which classes are offered. The book listing is never compared as a whole row. A saved template's amount due and amount received are not compared after loading, and no case takes a template through to a stored receipt. Please cover these, including full-width digits and the largest accepted amount, because a mistake here changes what a family is charged.

The amount case calls `amountDue`, `amountReceived` and `contentText` with amounts that are already `Money`, so it starts after the clerk's text has been read. The store also declares `plainDigits`, `parseLineAmount`, `parseDiscount` and `discountText` for that earlier step, and the suite calls none of them directly. Template loading probably goes through some of them, but a failure there would point at the template file and not at the reading of the text.

The need is real because `Money::parse` is deliberately broader than the grid. It accepts a sign and thousands separators and keeps up to four decimals, so "1.005" becomes 10050 units and "-5" becomes a negative amount. `parseLineAmount` promises at most two decimals, no negative amount and a value below 1 000 000 000 yuan. If someone replaced one with the other, the types would still fit and the amount case would still pass, because it never hands over any text.

I therefore give typed amounts their own data table. "133.33" and its full-width spelling must both come out as 133.33, and "12.50" as 12.5. "999999999.99" is the largest amount in whole fen below the limit, and "1000000000" is the first amount that must be refused. Blank text, "nan", "1e309" and a 20-digit number are named as refusals in the header, so those expectations rest on the documented contract.

The result of that parse is an optional `Money`, and a bare `has_value()` check would say little when it fails. A small helper, `amountText`, turns the optional into the amount's text or the word "refused". A failing row then shows the wrong amount or the unexpected refusal at once. Discounts do not need this: no valid discount is negative, so `value_or(-1)` is enough.

For discounts, the range is "0" to "9.9" with at most one decimal. The table takes both ends, one whole number and two fractions, and then refuses "10" and "9.55", which sit just outside the range and the precision. I leave out full-width text for `parseDiscount` alone, because its comment does not promise to accept it. `plainDigits` has its own case, and the template case uses a full-width discount where the template loader documents it.

`discountText` is documented with the examples "9.5" and "0" only, so I do not fix how a whole discount such as 90 tenths is written. Instead I require that the text of all values from 0 to 99 tenths reads back as the same number. That holds for either "9" or "9.0", and it still catches a lost decimal or a shifted digit. The two documented spellings are compared exactly.

`storedLines` carries the rule that a line needs text and an amount above 0. The amount case checks that rule only through the content text, so I also run `contentText` over the filtered lines there and expect the same string. A separate case mixes a line without text, a line of 0 and a negative line with three good ones, two of which share the item A. It expects A 50, C 80 and A 20 in that order, so a filter that merged repeated items or let -5 through would fail.

`refusal` is static and takes only a receipt, so an editor can ask it before anything is written. I test it without an `Office`. A newcomer and a chosen existing child must give an empty message. A blank name, nothing received, a received amount of 126.6635 and an existing child without a number must each give the clerk's message. I leave unknown classes out of this table, because a static function without a database cannot look at the register; that check belongs to `store`.

The book case compares dates, one discount and one received amount, but not the name, sex, class, type or note of a row. Two swapped columns in the query behind `book` could go unnoticed. The new case stores one receipt and compares the whole `BookRow`. Its lines are 200 with text and 30 without, so the due is 230. At 95 tenths the received amount is 218.5, and without a discount it is 230. The range starts and ends on the receipt's own day, which also exercises both inclusive ends at once.

That case runs for a newcomer and for an existing child, since the type and the child number differ between them. For the existing child I read the name from the register, so the receipt agrees with the child it names. The sex differs between the two rows as well, because a default value would otherwise hide a column that is never read. I do not assert an order between receipts of the same day, which the header leaves open.

`classes` feeds the editor's choice and promises table order. I take the list as it stands first, add a second class to the existing grade and then a class of an already used name in another grade, and expect both at the end. Starting from the present list avoids assuming that the schema brings no classes of its own. Comparing `SchoolClass::text()` keeps the two classes of the same name apart and makes a failure readable.

The template round trip compares `discount`, `cash` and `note` after loading, but the amount due, the amount received and the second line's amount go unchecked. Those are figures the clerk sees, so I add them. This is a small addition to the existing case, since the saved template already carries 537 and 510.15.

The last gap is the join between template and store. Both have cases of their own, yet none shows that texts returned by `ReceiptTemplateFile::load` can be read by the store's parsers. `receiptFrom` does that conversion and treats a blank amount as 0, as the template format defines it. The example file holds ２００, a blank amount and 80 with a discount of ９．５. I expect a due of 280, a received amount of 266, and a content of two items, since the blank line has no amount to store.

I considered putting all of this into the existing storing case, but one long case would stop at its first failure and hide the rest. Separate slots with data tables follow the suite's habit and name the failing input. No existing check is loosened, and no new case depends on another. The comment at the top needs a sentence, because it describes the cases as each building an `Office`, and the static functions do not need one.

@@ -5,7 +5,8 @@
  * from amountDue and amountReceived. Stored rows are read back from lssjb, jfjl, jflsb and yeda; a
  * refused or failed store must leave them all untouched and use no receipt number. Templates are
  * saved and loaded directly, and printing is checked by the receipts it yields and by text read
- * back from a rendered PDF.
+ * back from a rendered PDF. The store's static functions, which read typed text and judge a receipt
+ * before it is stored, are called without an Office.
  */
 #include "core/base/Clock.h"
 #include "core/database/Database.h"
@@ -77,6 +78,31 @@
     return {QString::fromUtf8(item), Money::fromYuan(yuan)};
 }
 
+// A parsed amount as text, so that a failing comparison shows the amount or the refusal.
+QString amountText(const std::optional<Money> &amount)
+{
+    return amount ? amount->toString() : QStringLiteral("refused");
+}
+
+// The receipt a loaded template stands for, its texts read by the store's own parsers. A blank
+// amount counts 0, as the template format has it; nullopt when a text is refused.
+std::optional<Store::Receipt> receiptFrom(const ReceiptTemplateFile &t)
+{
+    QList<Store::Line> lines;
+    for (const ReceiptTemplateFile::Line &l : t.lines) {
+        const std::optional<Money> amount = l.amount.isEmpty() ? Money() : Store::parseLineAmount(l.amount);
+        if (!amount)
+            return std::nullopt;
+        lines.append(Store::Line{l.item, *amount});
+    }
+    const std::optional<int> discount = Store::parseDiscount(t.discount);
+    if (!discount)
+        return std::nullopt;
+    Store::Receipt r = receipt(lines, *discount);
+    r.note = t.note;
+    return r;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row added there, reading the row's columns with
@@ -88,6 +114,13 @@
 private slots:
     void amounts_data();
     void amounts();
+    void typedDigits();
+    void typedAmounts_data();
+    void typedAmounts();
+    void typedDiscounts_data();
+    void typedDiscounts();
+    void discountTextReadsBack();
+    void storedLinesKeepTheirOrder();
     void storedThreeWays();
     void newcomerJoinsTheRegister_data();
     void newcomerJoinsTheRegister();
@@ -97,11 +130,17 @@
     void failureBeforeTheLinesStoresNothing();
     void refusals_data();
     void refusals();
+    void refusalIsToldBeforeStoring_data();
+    void refusalIsToldBeforeStoring();
     void bookListsTheDateRange();
+    void bookRowCarriesTheReceipt_data();
+    void bookRowCarriesTheReceipt();
+    void classesInTableOrder();
     void templateRoundTrip();
     void templateValues_data();
     void templateValues();
     void templateThatIsNoFileIsToldNotOpened();
+    void templateFillsAReceipt();
     void templateNames_data();
     void templateNames();
     void printPasses_data();
@@ -168,6 +207,105 @@
     QCOMPARE(Store::amountDue(lines).toString(), due);
     QCOMPARE(Store::amountReceived(Store::amountDue(lines), discount).toString(), received);
     QCOMPARE(Store::contentText(lines), content);
+    // Leaving out the lines that are not stored beforehand changes nothing in the content.
+    QCOMPARE(Store::contentText(Store::storedLines(lines)), content);
+}
+
+// Full-width digits and the full-width point become ASCII; the full-width letter and minus and the
+// Chinese text around them stay as typed.
+void TemporaryReceiptsTest::typedDigits()
+{
+    QCOMPARE(Store::plainDigits(QStringLiteral("１２．５")), QStringLiteral("12.5"));
+    QCOMPARE(Store::plainDigits(QStringLiteral("０１２３４５６７８９")), QStringLiteral("0123456789"));
+    QCOMPARE(Store::plainDigits(QStringLiteral("1２.５")), QStringLiteral("12.5"));
+    QCOMPARE(Store::plainDigits(QStringLiteral("第３行Ａ－５元")), QStringLiteral("第3行Ａ－5元"));
+}
+
+// The grid takes less than Money::parse does: no sign, at most two decimals, and a limit.
+void TemporaryReceiptsTest::typedAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount"); // "refused" when it is no amount
+    QTest::newRow("whole yuan") << "200"
+                                << "200";
+    QTest::newRow("fen") << "133.33"
+                         << "133.33";
+    QTest::newRow("trailing zero") << "12.50"
+                                   << "12.5";
+    QTest::newRow("zero") << "0"
+                          << "0";
+    QTest::newRow("full-width") << "１３３．３３"
+                                << "133.33";
+    // The last fen below the limit, then the limit itself.
+    QTest::newRow("largest") << "999999999.99"
+                             << "999999999.99";
+    QTest::newRow("the limit") << "1000000000"
+                               << "refused";
+    QTest::newRow("a fraction of a fen") << "1.005"
+                                         << "refused";
+    QTest::newRow("negative") << "-5"
+                              << "refused";
+    QTest::newRow("blank") << "  "
+                           << "refused";
+    QTest::newRow("nan") << "nan"
+                         << "refused";
+    QTest::newRow("1e309") << "1e309"
+                           << "refused";
+    QTest::newRow("20 digits") << "12345678901234567890"
+                               << "refused";
+    QTest::newRow("with its unit") << "200元"
+                                   << "refused";
+}
+
+void TemporaryReceiptsTest::typedAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    QCOMPARE(amountText(Store::parseLineAmount(text)), amount);
+}
+
+void TemporaryReceiptsTest::typedDiscounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tenths"); // -1 when it is no discount
+    QTest::newRow("none") << "0" << 0;
+    QTest::newRow("below one") << "0.5" << 5;
+    QTest::newRow("whole") << "9" << 90;
+    QTest::newRow("one decimal") << "9.5" << 95;
+    QTest::newRow("largest") << "9.9" << 99;
+    QTest::newRow("ten") << "10" << -1;
+    QTest::newRow("two decimals") << "9.55" << -1;
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("nan") << "nan" << -1;
+    QTest::newRow("1e309") << "1e309" << -1;
+}
+
+void TemporaryReceiptsTest::typedDiscounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tenths);
+    QCOMPARE(Store::parseDiscount(text).value_or(-1), tenths);
+}
+
+// The text shown for any discount is one the parser takes, and means the same discount.
+void TemporaryReceiptsTest::discountTextReadsBack()
+{
+    QCOMPARE(Store::discountText(95), QStringLiteral("9.5"));
+    QCOMPARE(Store::discountText(0), QStringLiteral("0"));
+    for (int tenths = 0; tenths <= 99; ++tenths)
+        QCOMPARE(Store::parseDiscount(Store::discountText(tenths)).value_or(-1), tenths);
+}
+
+// Lines without text, of 0 and below 0 are left out; a repeated item stays two lines.
+void TemporaryReceiptsTest::storedLinesKeepTheirOrder()
+{
+    const QList<Store::Line> lines{line("A", 50),    line("", 30), line("B", 0),
+                                   line("退款", -5), line("C", 80), line("A", 20)};
+    QStringList stored;
+    for (const Store::Line &l : Store::storedLines(lines))
+        stored.append(l.item + u'|' + l.amount.toString());
+    QCOMPARE(stored, (QStringList{QStringLiteral("A|50"), QStringLiteral("C|80"), QStringLiteral("A|20")}));
+    QCOMPARE(Store::contentText(lines), QStringLiteral("A:50元;C:80元;A:20元;"));
 }
 
 // One store writes three places: the lssjb book row, the jfjl payment row under the same lsh, and
@@ -506,6 +644,44 @@
     QCOMPARE(nextReceiptNumber(office.db(), office.clock), QStringLiteral("20240500001"));
 }
 
+// What refusal says of a receipt alone, without a database; message is empty when it can be stored.
+void TemporaryReceiptsTest::refusalIsToldBeforeStoring_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("childNumber");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("message");
+    const QString name = QStringLiteral("幼儿甲");
+    const QString newcomer = Store::newPupil();
+    const QString existing = Store::oldPupil();
+    const QString none;
+    QTest::newRow("newcomer") << name << newcomer << none << "100" << none;
+    QTest::newRow("existing child") << name << existing << "20240007" << QStringLiteral("100") << none;
+    QTest::newRow("blank name") << "  " << newcomer << none << "100" << QStringLiteral("幼儿姓名不能为空");
+    QTest::newRow("nothing received") << name << newcomer << none << "0" << QStringLiteral("收费金额不能为0");
+    QTest::newRow("a fraction of a fen")
+        << name << newcomer << none << "126.6635" << QStringLiteral("收费金额最多精确到分");
+    QTest::newRow("existing child not chosen") << name << existing << none << "100" << QStringLiteral("请选择幼儿");
+}
+
+void TemporaryReceiptsTest::refusalIsToldBeforeStoring()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, childNumber);
+    QFETCH(QString, received);
+    QFETCH(QString, message);
+    Store::Receipt r = receipt({line("A", 100)});
+    r.name = name;
+    r.type = type;
+    r.childNumber = childNumber;
+    r.received = *Money::parse(received);
+    const QString told = Store::refusal(r);
+    QCOMPARE(told.isEmpty(), message.isEmpty());
+    QVERIFY2(told.contains(message), qPrintable(told));
+}
+
 void TemporaryReceiptsTest::bookListsTheDateRange()
 {
     Office office;
@@ -527,6 +703,70 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(1).item, QStringLiteral("B"));
     QCOMPARE(lines.at(1).amount, Money::fromYuan(5));
+}
+
+// Each row stores 200 with text and 30 without, so 230 is due; 230 × 95 / 100 = 218.5.
+void TemporaryReceiptsTest::bookRowCarriesTheReceipt_data()
+{
+    QTest::addColumn<QString>("childNumber"); // empty for a newcomer
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<int>("discount");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("newcomer at 9.5") << QString() << "女" << 95 << "218.5";
+    QTest::newRow("existing child, no discount") << QStringLiteral("20240007") << "男" << 0 << "230";
+}
+
+void TemporaryReceiptsTest::bookRowCarriesTheReceipt()
+{
+    QFETCH(QString, childNumber);
+    QFETCH(QString, sex);
+    QFETCH(int, discount);
+    QFETCH(QString, received);
+    Office office;
+    Store::Receipt r = receipt({line("报名费", 200), line("", 30)}, discount);
+    if (!childNumber.isEmpty()) {
+        r.type = Store::oldPupil();
+        r.childNumber = childNumber;
+        r.name = office.db().scalar(QStringLiteral("SELECT xm FROM yeda WHERE xh=?"), {childNumber}).toString();
+    }
+    r.sex = sex;
+    r.note = QStringLiteral("秋季入园");
+    const Store::Stored stored = office.store.store(r);
+    QCOMPARE(stored.due, Money::fromYuan(230));
+
+    // A range of one day holds that day.
+    const auto rows = office.store.book(r.date, r.date);
+    QCOMPARE(rows.size(), 1);
+    const Store::BookRow row = rows.at(0);
+    QCOMPARE(row.receiptNumber, stored.receiptNumber);
+    QCOMPARE(row.childName, r.name);
+    QCOMPARE(row.sex, sex);
+    QCOMPARE(row.discountTenths, discount);
+    QCOMPARE(row.due, Money::fromYuan(230));
+    QCOMPARE(row.received.toString(), received);
+    QCOMPARE(row.date, QStringLiteral("2024-05-20"));
+    QCOMPARE(row.className, QStringLiteral("小一班"));
+    QCOMPARE(row.type, r.type);
+    QCOMPARE(row.note, r.note);
+}
+
+// Classes added later come last, and one whose name another grade already has is listed as well.
+void TemporaryReceiptsTest::classesInTableOrder()
+{
+    Office office;
+    const auto offered = [&office] {
+        QStringList texts;
+        for (const SchoolClass &c : office.store.classes())
+            texts.append(c.text());
+        return texts;
+    };
+    QStringList expected = offered();
+    QVERIFY(expected.contains(QStringLiteral("小班/小一班")));
+    office.db().execute(QStringLiteral("INSERT INTO nj (njmc) VALUES ('中班')"));
+    office.db().execute(QStringLiteral("INSERT INTO bj (bjmc, njmc) VALUES ('小二班', '小班')"));
+    office.db().execute(QStringLiteral("INSERT INTO bj (bjmc, njmc) VALUES ('小一班', '中班')"));
+    expected << QStringLiteral("小班/小二班") << QStringLiteral("中班/小一班");
+    QCOMPARE(offered(), expected);
 }
 
 void TemporaryReceiptsTest::templateRoundTrip()
@@ -556,7 +796,10 @@
     QCOMPARE(read->lines.at(0).item, QStringLiteral("报名费"));
     QCOMPARE(read->lines.at(0).amount, QStringLiteral("250")); // a repeated item keeps its last amount
     QCOMPARE(read->lines.at(1).item, QStringLiteral("园服"));
+    QCOMPARE(read->lines.at(1).amount, QStringLiteral("80"));
+    QCOMPARE(read->due, QStringLiteral("537"));
     QCOMPARE(read->discount, QStringLiteral("9.5"));
+    QCOMPARE(read->received, QStringLiteral("510.15"));
     QVERIFY(!read->cash);
     QCOMPARE(read->note, QStringLiteral("秋季"));
     // The saved file exists and opens for reading.
@@ -654,6 +897,32 @@
     QVERIFY2(why.contains(QStringLiteral("不是普通文件")), qPrintable(why));
 }
 
+// From the template file to the book: the texts load returns are ones the store's parsers take.
+void TemporaryReceiptsTest::templateFillsAReceipt()
+{
+    Office office;
+    const QString file = office.home.home().file(QStringLiteral("config/模板.ls"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("[sfxm]\n报名费=２００\n押金=\n园服=80\n[zkl]\nvalue=９．５\n[bz]\nvalue=秋季\n");
+    out.close();
+    QString why;
+    const std::optional<ReceiptTemplateFile> read = ReceiptTemplateFile::load(file, &why);
+    QVERIFY2(read, qPrintable(why));
+    const std::optional<Store::Receipt> filled = receiptFrom(*read);
+    QVERIFY(filled);
+    const QString receiptNumber = office.store.store(*filled).receiptNumber;
+
+    // 200 + 0 + 80 = 280 due, and 280 × 95 / 100 = 266; the blank amount gives no stored line.
+    const QSqlRecord book =
+        *office.db().selectOne(QStringLiteral("SELECT * FROM lssjb WHERE lsh=?"), {receiptNumber});
+    QCOMPARE(book.value(QStringLiteral("sfnr")).toString(), QStringLiteral("报名费:200元;园服:80元;"));
+    QCOMPARE(book.value(QStringLiteral("sfje")).toLongLong(), Money::fromYuan(280).units());
+    QCOMPARE(book.value(QStringLiteral("ssje")).toLongLong(), Money::fromYuan(266).units());
+    QCOMPARE(book.value(QStringLiteral("bz")).toString(), QStringLiteral("秋季"));
+    QCOMPARE(office.store.lines(receiptNumber).size(), 2);
+}
+
 // nameRefusal is empty for an accepted name. fileName adds .ls unless the name already ends in it
 // in any case, as the .LS row shows.
 void TemporaryReceiptsTest::templateNames_data()
